The test for the construction-scheme request mail compares only the subject and body, so a link with a raw space, a wrong recipient or an extra field could still pass. It should also check that the link as a whole is sound. In addition, scheme requests should be tested with type names containing umlauts, text that already looks percent-encoded, link separators, quotes and backslashes, because users send these links from their mail program.

The construction-scheme test parses the result of DrawingRequestMailto straight into a TMailto and then compares two values, Query.at("Subject") and Query.at("Body"). The parsed result also carries Valid, Scheme, Path, Fragment and QueryItems, but this test reads none of them. The link itself is a temporary, so a failure would not show the text that was parsed either. The header promises that every inserted text is percent-encoded so that the link stays whole, and this test pins only part of that promise for Tag 1.

Two examples show the gap. Suppose the subject were inserted with a raw space. The query value would still read "Fehlendes Aufbauschema", so the present comparisons would pass, although Valid should be false for a character that a URI may not hold. Likewise, a stray third query item would leave Subject and Body untouched and go unnoticed, whereas comparing QueryItems with 2 would expose it. With the link sound as the header describes it, both the present and the stricter checks pass.

I put the five structural checks into one helper that takes the parsed link and the expected address, because the construction-scheme test and the new test both need them. Repeating them in each test would invite one copy to fall behind. The helper uses EXPECT rather than ASSERT, so the comparison of the body still runs after a structural failure. Since a failure inside a helper points at the helper's own line, each test puts the link into a SCOPED_TRACE, which shows the offending link for the name in question.

The new test builds scheme requests from four type names. The umlaut is written as its two UTF-8 bytes, so the result does not depend on the encoding of the source file, and the literal is split after the second byte because the following "f" would otherwise be read as another hex digit. The name "50%25" is the subtle one: encoded properly it becomes "50%2525" and parses back to "50%25", but an encoder that left ready-made escapes alone would give back "50%". The other two names bring in "+", "=" and ";", which have a meaning in links, and angle brackets, quotes and a backslash, which a URI may not hold raw.

The expected body is "Typ: " plus the name, a newline and "Error:683", the same form that the construction-scheme test already expects when there is no article number or file name. I keep to that form because it needs no assumption about the caption of a scheme file. The checks do not decide whether "+" is written raw or as an escape, since RFC 3986 reads both as a plus sign; they only require that the name comes back unchanged. The program needs no change for this, because the cases follow from what the header already states.

@@ -74,6 +74,16 @@
   return m;
 }
 
+// The link is whole: a valid mailto URI to the address, without a fragment and with
+// two query items, the subject and the body.
+void ExpectWholeMailto(const TMailto& url, const std::string& address) {
+  EXPECT_TRUE(url.Valid);
+  EXPECT_EQ(url.Scheme, "mailto");
+  EXPECT_EQ(url.Path, address);
+  EXPECT_TRUE(url.Fragment.empty());
+  EXPECT_EQ(url.QueryItems, 2);
+}
+
 TEST(FanGridScale, SmallerOfTheTwoFitsAndNoGridWithoutASize) {
   EXPECT_NEAR(FanGridScale(3000, 1500, 1), 0.208, 1e-12);
   EXPECT_NEAR(FanGridScale(3000 / 25.4, 1500 / 25.4, 25.4), 0.208, 1e-12);
@@ -106,10 +116,29 @@
   request.Tag = 1;
   request.TypeName = "WAX 250-4E";
   request.ErrorText = "Error:683";
-  const TMailto url = ParseMailto(DrawingRequestMailto("a@b.example", request));
+  const std::string link = DrawingRequestMailto("a@b.example", request);
+  SCOPED_TRACE(link);
+  const TMailto url = ParseMailto(link);
+  ExpectWholeMailto(url, "a@b.example");
   EXPECT_EQ(url.Query.at("Subject"), "Fehlendes Aufbauschema");
   EXPECT_EQ(url.Query.at("Body"), "Typ: WAX 250-4E\nError:683");
 }
 
+// UTF-8 umlauts, text that already looks percent-encoded, link separators and
+// characters no URI may hold.
+TEST(DrawingRequestMail, UnusualTypeNamesParseBackIntact) {
+  TDrawingRequest request;
+  request.Tag = 1;
+  request.ErrorText = "Error:683";
+  for (const char* name : {"L\xC3\xBC" "fter", "50%25", "A+B=C;D", "<\"A\\B\">"}) {
+    request.TypeName = name;
+    const std::string link = DrawingRequestMailto("a@b.example", request);
+    SCOPED_TRACE(link);
+    const TMailto url = ParseMailto(link);
+    ExpectWholeMailto(url, "a@b.example");
+    EXPECT_EQ(url.Query.at("Body"), "Typ: " + request.TypeName + "\nError:683");
+  }
+}
+
 }  // namespace
 }  // namespace zephra
